The pan, rotate and zoom view-button commands open their dialog even when the current page cannot take another cell, or when no page is current. The user fills in a label, values and run settings, presses OK, and only then is the button refused and the input lost. The refusal should come before the dialog opens, even if the user would have cancelled. A page that stops being able to take the button while the dialog is open must still be refused. All three commands should follow one common sequence, and the buttons they make must stay the same.

The three handlers OnEditBtnTranslate, OnEditBtnRotate and OnEditBtnZoom share the same outline. Each presets a dialog from g_start and g_end, returns unless DoModal answers IDOK, and then calls AddViewButton with a lambda that constructs the button. The check for a current page and for room on it sits inside AddViewButton, so it runs only after the user has finished with the dialog.

That order is the problem. HasRoomForCells tells the user when the page has no id left for another cell, but by then the user has typed a label and values and set the direction, play count, duration and pause. The dialog data is a local variable of the handler, so all of that is lost when the handler returns. With no current page it is worse, because AddViewButton returns without any message and OK appears to do nothing.

Take a full page, where HasRoomForCells(1) returns false, and a user who picks the zoom command. Today ViewScaleDialogOf builds the data, DoModal shows it, the user confirms, and only then does the check in AddViewButton return, with m_nNextId untouched and no cell made. With the check moved to the front, the same command ends before any dialog is built. The page is left in the same state, and the user has typed nothing in vain.

The smallest fix would be one extra condition at the top of each handler. I do not want that, because the sequence is already written three times and this would add a fourth shared step to each copy. The steps are identical apart from the undo name, the preset function and the way the button is built. So I turn AddViewButton into RunViewButtonCommand, a template that owns the whole sequence and takes those three things as arguments.

The template parameter is the dialog's data class. It is deduced from both function pointers: the preset returns a Dialog, and the builder takes a const Dialog&. If a handler paired the rotate preset with the translate builder, the deduction would conflict and the code would not compile. The current lambdas capture their own d, so they are also type-safe, but each handler has to keep that pairing right inside its own copy of the sequence.

The check has to stay after the dialog as well. DoModal in the real program probably runs an event loop, and a posted message such as WM_GOTO_PAGE could make another page current while the dialog is open. A page pointer taken before the dialog could then be the wrong one, or even point to a deleted page. So the first check keeps no pointer, and the code reads g_pCurPage again after IDOK and repeats the check. Both checks go through CurrentPageHasRoom, so their condition cannot drift apart.

Checking twice does not add a second message in the ordinary case. If the first check fails, the command is over and, when a full page is the cause, the user has been told once. If it succeeds, the second check normally succeeds too and says nothing. The second one speaks only when the situation changed while the dialog was open, and then the message is deserved. The id is still taken after the last check, so a refusal leaves m_nNextId as it was.

One difference is noticeable apart from the missing dialog. A user who opens the command on a full page and would have cancelled sees no message today, because the handler returns before AddViewButton is reached. From now on the refusal appears straight away. I think this is right, since the command cannot succeed on that page whatever the user answers.

The builders need a home outside the handlers. I put each one directly after the preset function whose dialog it reads, because the two are mirror images. This matters most for the rotation. ViewRotateDialogOf stores the angle in the second half of row 0, beside the start w, while the CGButnRotate constructor wants the angle after the three axis components. Today the function that writes the rows and the lambda that reads them back stand well apart, so a change to the row layout could easily miss one of them. The builders are static functions, since no other file needs them and the header stays as it is.

The argument order must not move, so I check it with a concrete rotation. Take a start of w = 1 with x, y and z all 0, and an end turned by 90 degrees about z. Up to rounding, ViewRotateDialogOf gives row 0 as 1 and 90, rows 1 and 2 as 0 and 0, and row 3 as 0 and 1. The lambda passes 1, 0, 0, 0 as the start, then 0, 0, 1 as the axis, then 90. ViewRotateButtonOf passes the same eight values in the same order, followed by the same four run settings.

The rest of the successful path also stays in its order. The cell goes into m_cells before the CCmdAddCell is submitted, then the document is marked as modified and the views are redrawn. The builders return CGViewButton*, the common base of the three button classes, which converts to the cell pointer that SetAt expects just as the concrete pointers do today. OnEditBtnStart and OnEditBtnEnd create no cell, so they need no check and remain as they are.

I leave the snapshots themselves alone. Unmarked states are documented as all zeros, and the presets are public functions that take any two states. Substituting the current view for an unmarked state would change what the dialogs show, which is a separate question from when a command is refused.

A test should set the page's next id past kMaxCellId, install a dialog provider that counts its calls and answers IDOK, and run each of the three commands. It should find zero dialogs, no new cell, an unchanged m_nNextId and no undo step. The same check with no current page covers the silent case. A provider that uses up the last id inside DoModal would pin down the second check. Finally, an accepted rotate dialog with eight distinct values in its four rows would guard the argument order in ViewRotateButtonOf.

@@ -1,7 +1,8 @@
 /*
  * Records a start and an end view state in two file-wide snapshots and turns the difference into
  * pan, rotate or zoom buttons. Start and End copy the current view. Translate, Rotate and Zoom
- * preset their dialog from the two snapshots, and on OK AddViewButton gives the button the page's
+ * all go through RunViewButtonCommand: it refuses before the dialog when the current page cannot
+ * take a button, presets the dialog from the two snapshots, and on OK gives the button the page's
  * next id and submits one CCmdAddCell step. A ProcessStateReset sets both snapshots back to all
  * zeros.
  */
@@ -44,16 +45,27 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
-// Enters a button made by `make` (given the next id) as one undo step.
-template <class Make>
-void AddViewButton(CKavrelDoc& doc, const char* undoName, Make make) {
+// Whether a page is current and can take one more cell. HasRoomForCells tells the user when the
+// page is full.
+bool CurrentPageHasRoom() { return g_pCurPage && g_pCurPage->HasRoomForCells(1); }
+
+// Runs one view-button command: `preset` fills the dialog from the two snapshots, and on OK the
+// button that `make` builds from the dialog (given the next id) is entered as one undo step.
+template <class Dialog>
+void RunViewButtonCommand(CKavrelDoc& doc, const char* undoName,
+                          Dialog (*preset)(const CViewSnapshot&, const CViewSnapshot&),
+                          CGViewButton* (*make)(WORD, const Dialog&)) {
+  // Refused here, the user has not filled in a dialog for nothing.
+  if (!CurrentPageHasRoom()) return;
+  Dialog d = preset(g_start, g_end);
+  if (DialogProvider().DoModal(d) != IDOK) return;
+  // The current page may have changed while the dialog was open, so it is read and checked again.
+  // The id is taken only after this check, so a refusal leaves m_nNextId unchanged.
+  if (!CurrentPageHasRoom()) return;
   CGPage* page = g_pCurPage;
-  // Nothing is made when no page is current or the page has no room for one more cell. The id is
-  // taken only after this check, so a refusal leaves m_nNextId unchanged.
-  if (!page || !page->HasRoomForCells(1)) return;
   const WORD id = page->m_nNextId++;
   // The new cell is in the map before the undo step is submitted.
-  page->m_cells.SetAt(id, make(id));
+  page->m_cells.SetAt(id, make(id, d));
   page->m_undo.Submit(std::make_unique<CCmdAddCell>(QString::fromUtf8(undoName)));
   doc.SetModifiedFlag();
   UiBridge().UpdateAllViews();
@@ -81,6 +93,14 @@
   return data;
 }
 
+// The button of a dialog laid out as above. The arguments are the three start values, then the
+// three target values, then the run settings.
+static CGViewButton* ViewTransButtonOf(WORD id, const CDlgViewTrans& d) {
+  const CValuePair* c = d.m_centres;
+  return new CGButnTranslate(id, d.m_strLabel, c[0].start, c[1].start, c[2].start, c[0].other, c[1].other,
+                             c[2].other, d.m_nDirection, d.m_nPlayCount, d.m_fDuration, d.m_fPause);
+}
+
 CDlgViewRotate ViewRotateDialogOf(const CViewSnapshot& start, const CViewSnapshot& end) {
   // Row 0 pairs the start w with the turn's angle in degrees. Rows 1 to 3 pair the start x, y and
   // z with the turn's axis components.
@@ -91,6 +111,15 @@
   return data;
 }
 
+// The button of a dialog laid out as above. The constructor takes start w, x, y, z, then axis x, y,
+// z, then the angle, so the angle from row 0 comes after the axis.
+static CGViewButton* ViewRotateButtonOf(WORD id, const CDlgViewRotate& d) {
+  const CValuePair* p = d.m_pairs;
+  return new CGButnRotate(id, d.m_strLabel, p[0].start, p[1].start, p[2].start, p[3].start, p[1].other,
+                          p[2].other, p[3].other, p[0].other, d.m_nDirection, d.m_nPlayCount, d.m_fDuration,
+                          d.m_fPause);
+}
+
 CDlgViewScale ViewScaleDialogOf(const CViewSnapshot& start, const CViewSnapshot& end) {
   CDlgViewScale data;
   data.m_fStart = start.zoom;
@@ -98,39 +127,23 @@
   return data;
 }
 
+// The button of a dialog laid out as above.
+static CGViewButton* ViewScaleButtonOf(WORD id, const CDlgViewScale& d) {
+  return new CGButnScale(id, d.m_strLabel, d.m_fStart, d.m_fTarget, d.m_nDirection, d.m_nPlayCount,
+                         d.m_fDuration, d.m_fPause);
+}
+
 void OnEditBtnStart(CKavrelDoc&) { g_start = CurrentViewSnapshot(); }
 void OnEditBtnEnd(CKavrelDoc&) { g_end = CurrentViewSnapshot(); }
 
 void OnEditBtnTranslate(CKavrelDoc& doc) {
-  CDlgViewTrans d = ViewTransDialogOf(g_start, g_end);
-  if (DialogProvider().DoModal(d) != IDOK) return;
-  const CValuePair* c = d.m_centres;
-  AddViewButton(doc, kCmdNameAddViewTranslate, [&d, c](WORD id) {
-    // The arguments are the three start values, then the three target values, then the run
-    // settings.
-    return new CGButnTranslate(id, d.m_strLabel, c[0].start, c[1].start, c[2].start, c[0].other, c[1].other,
-                               c[2].other, d.m_nDirection, d.m_nPlayCount, d.m_fDuration, d.m_fPause);
-  });
+  RunViewButtonCommand(doc, kCmdNameAddViewTranslate, ViewTransDialogOf, ViewTransButtonOf);
 }
 
 void OnEditBtnRotate(CKavrelDoc& doc) {
-  CDlgViewRotate d = ViewRotateDialogOf(g_start, g_end);
-  if (DialogProvider().DoModal(d) != IDOK) return;
-  const CValuePair* p = d.m_pairs;
-  AddViewButton(doc, kCmdNameAddViewRotate, [&d, p](WORD id) {
-    // The constructor takes start w, x, y, z, then axis x, y, z, then the angle, so the angle from
-    // row 0 comes after the axis.
-    return new CGButnRotate(id, d.m_strLabel, p[0].start, p[1].start, p[2].start, p[3].start, p[1].other,
-                            p[2].other, p[3].other, p[0].other, d.m_nDirection, d.m_nPlayCount, d.m_fDuration,
-                            d.m_fPause);
-  });
+  RunViewButtonCommand(doc, kCmdNameAddViewRotate, ViewRotateDialogOf, ViewRotateButtonOf);
 }
 
 void OnEditBtnZoom(CKavrelDoc& doc) {
-  CDlgViewScale d = ViewScaleDialogOf(g_start, g_end);
-  if (DialogProvider().DoModal(d) != IDOK) return;
-  AddViewButton(doc, kCmdNameAddViewScale, [&d](WORD id) {
-    return new CGButnScale(id, d.m_strLabel, d.m_fStart, d.m_fTarget, d.m_nDirection, d.m_nPlayCount,
-                           d.m_fDuration, d.m_fPause);
-  });
+  RunViewButtonCommand(doc, kCmdNameAddViewScale, ViewScaleDialogOf, ViewScaleButtonOf);
 }
